When a whole-session test fails over which client windows are on screen, the message gives only titles, or no window list at all. A window that is listed but still blank reads as if it were fine. The failure should tell where each window lies and whether it is drawn.

The condition these tests wait for has two parts: the window has to be among the shown windows, and mostlyChanged has to find that most of its frame differs from fEmptyDesktop. shownTitles, which explains a failure, reports only the first part. If the desktop lists the main window at 128,50 with a size of 1024x700 but nothing is painted there, the message ends in "Skyloom" in quotes. That contradicts the claim that the window is not back on screen, and it hides the fact that the picture is what is missing. The two checks that a window is gone don't print the list at all.

I extend shownTitles instead of adding a second helper, because the waits already stream it and so gain the detail without changes of their own. It judges each frame with mostlyChanged against fEmptyDesktop, the same test that the wait applies, so the message and the check can't follow different rules. For the frame I use test::describeRect, which the fixtures' headers already provide. In the example above, the entry becomes "Skyloom" in quotes followed by at 1024x700+128+50, not drawn there. Once the window is painted, the same entry stops after the position. Since an entry can now contain a comma, I separate the entries with semicolons.

The windows are read first and the screen is pictured once afterwards, so all entries are judged by one picture. mostlyChanged also returns false for a null picture or a frame wholly off the screen. Both cases therefore read as not drawn there, and for the second one the printed position shows why. With no client window, the text stays "no window of the client".

The message is built after the check has failed, so a window may have been painted or closed in between, and the text describes that slightly later moment. GoogleTest evaluates the streamed operands only on failure, so a passing run takes no extra screenshot. The conditions themselves stay as they are, and no new case is needed to pin down diagnostic text.

@@ -157,13 +157,18 @@
         return window && mostlyChanged(fEmptyDesktop, this->screenshot(), window->frame);
     }
 
-    // What the desktop shows, for a failure's message.
+    // What the desktop shows, for a failure's message: each window of the client by its title, with where on the
+    // screen it is and, judged as seen() does, whether its picture is missing there.
     std::string shownTitles() const {
+        const auto windows = this->shownWindows();
+        const auto screen = this->screenshot();
         QStringList titles;
-        for (const auto& window : this->shownWindows()) {
-            titles << "\"" + window.title + "\"";
-        }
-        return titles.isEmpty() ? "no window of the client" : titles.join(", ").toStdString();
+        for (const auto& window : windows) {
+            const bool drawn = mostlyChanged(fEmptyDesktop, screen, window.frame);
+            titles << "\"" + window.title + "\" at " + QString::fromStdString(test::describeRect(window.frame)) +
+                          (drawn ? "" : ", not drawn there");
+        }
+        return titles.isEmpty() ? "no window of the client" : titles.join("; ").toStdString();
     }
 
     // The page the main window shows now, by the log's last page change.
@@ -197,7 +202,8 @@
     this->startStreaming({"-log", "debug"}, this->onTheDesktop());
     ASSERT_TRUE(test::waitUntil([&] { return this->seen(kStreamingWindow); }, kWaitMs))
         << "the session's picture is not on screen: " << this->shownTitles();
-    EXPECT_FALSE(this->shownWindow(kMainWindow)) << "the main window stays on screen while the session streams";
+    EXPECT_FALSE(this->shownWindow(kMainWindow))
+        << "the main window stays on screen while the session streams: " << this->shownTitles();
 
     const int acceptedBefore = this->accepted();
     ASSERT_TRUE(this->fPortal.instances()->command("drop"));
@@ -208,7 +214,7 @@
     ASSERT_TRUE(this->fPortal.instances()->command("disconnect " + std::to_string(kDisconnectByOwner)));
     EXPECT_TRUE(test::waitUntil([&] { return this->seen(kMainWindow); }, kWaitMs))
         << "the main window is not back on screen when the session ended: " << this->shownTitles();
-    EXPECT_FALSE(this->shownWindow(kStreamingWindow)) << "the session's window stayed";
+    EXPECT_FALSE(this->shownWindow(kStreamingWindow)) << "the session's window stayed: " << this->shownTitles();
     EXPECT_EQ(this->currentPage(), "AppLaunchViewController") << "the main window does not show the catalog";
 
     ASSERT_TRUE(this->terminateAndTime(kSignalQuitBoundMs)) << this->lastLine();
